Looking up the neighbours of an edge in the Sumi corner index does more work than the answer needs. Most lookups search several grid cells although the position tolerance reaches only one, and the hash spreads cells badly on hash tables that use its low bits. The lookup probably runs for every edge of a model, so this cost grows with model size. Make building the index and searching it cheaper. The edges found and their order must stay exactly as they are, including for models far from the origin.

ReverseEdges takes the grid cell of P1 and, on every axis where P1 lies near a cell border, the cell across it as well. It looks each of those cells up in head_ and walks the list of corners stored there, confirming every candidate with Dbl3DisSame. The edge and region passes of the Sumi style both call it with the two ends of a face edge, so it probably runs about three times per face in each pass. Small savings per call therefore add up on a large model.

The largest waste is the border width. kBorder is 0.3 of a cell side, while the tolerance of Dbl3DisSame is only 0.1 of a side. With borders at both ends, 60 percent of each axis counts as near a border, so an evenly spread position searches 1.6 cells per axis, or about 4.1 cells per lookup. Each of those is a hash and a table probe, and most of the extra ones cannot hold a match.

I cannot simply replace 0.3 with 0.1, because the rest of the width covers the rounding of the cell coordinates. Two positions within the tolerance have cell coordinates that differ by 0.1 plus the rounding of both, and each rounding is at most half an epsilon of the coordinate's size. Near the origin that is negligible, but at a position of 5e10 the cell coordinate is 5e14 and the allowance is about 0.11. A narrow fixed border would lose neighbours there, and the index must give the same answers as testing every face.

So I make the border depend on the coordinate: 0.101 of a side plus the size of the cell coordinate times the double epsilon, capped at the present 0.3. The extra 0.001 covers the tiny errors in the constants and the last subtractions. For ordinary models this leaves about 1.2 cells per axis and about 1.7 per lookup. I keep the cap because the loops visit only lo and hi: a border above half a side could set lo to c - 1 and hi to c + 1 and skip c itself.

The cap loses nothing. It takes effect only above a cell coordinate of roughly 9e14, which is a position of roughly 9e10. Adjacent doubles are already more than 1e-5 apart there, so two positions that Dbl3DisSame accepts are identical and share a cell. Below that size the full allowance applies. I also considered larger cells, which would make borders rarer, but they would gather more unrelated corners in each list on finely divided models, so I leave the side at 1e-4.

Take P1 = (0.50002, 0.25002, 0.12502). Its cell coordinates are about 5000.2, 2500.2 and 1250.2, so the fraction is 0.2 on every axis. At present 0.2 is below 0.3, every axis adds the cell below, and the lookup probes eight cells. With the narrower border 0.2 is above 0.101, and only the cell (5000, 2500, 1250) is probed. A corner within 1e-5 of P1 has fractions between about 0.1 and 0.3, so it cannot be in any other cell.

Now take an x of 0.500005, whose cell coordinate is about 5000.05. A corner at x = 0.499997 is 8e-6 away and counts as the same position, yet it lies in cell 4999. The fraction 0.05 is below both 0.3 and 0.101, so cell 4999 is searched before and after, and the corner is found either way.

The seen array does no useful work. Each loop starts at lo and stops once its variable equals hi, so when c - 1 rounds to c far from the origin, that axis simply runs once. When lo and hi differ, the two cells differ. Every combination is therefore distinct already, and the std::find over earlier cells can go, along with its bookkeeping. Adding 0.0 to the cell coordinates can go too, since the comparison treats both zeros as equal; this relies on Bits folding the sign of zero before hashing, which I confirm first.

The order of the two Dbl3DisSame tests also matters. The candidates come from the cell of P1, so on most meshes nearly all of them pass the test against P1, and the test against P0 decides. Putting the P0 test first rejects most faces after one comparison instead of two. Both tests are pure, so the accepted set is the same.

The hash has a weakness that depends on the standard library. Cell coordinates are whole numbers held in doubles, so the low bits of their representation are zero. For positions between -1 and 1 at least the lowest 39 bits are zero, and following them through the shifts shows that the lowest six bits of the result are the same for every cell. A table that picks buckets by prime modulo is barely affected, but one that masks the low bits would reach at most one bucket in 64. Folding the high half down and multiplying once more before the final shift fixes this for a few cheap operations.

Two smaller costs remain. The grid coordinates are computed by dividing by 1e-4, and multiplying by 1e4 is cheaper and uses an exact constant. CellOf and ReverseEdges must switch together, because an index built with one rule and searched with the other could disagree at a border. The constructor also grows three vectors one face at a time, although the face counts are known, so I sum them and reserve once.

The final sort stays, because corners from different cells are still collected cell by cell. A test should compare ReverseEdges with a plain scan over every face, including the order of the results. It should use positions on both sides of a cell border within the tolerance, fractions just below and above 0.101, negative coordinates, positions around zero, and positions near 5e10 where the rounding allowance matters.

@@ -4,15 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Cell side: ten times the tolerance of Dbl3DisSame, so two points it calls the same lie in the
-// same cell or in neighbouring ones.
-constexpr double kCellSide = 1e-4;
+// Cells per unit of length. The side, 1e-4, is ten times the tolerance of Dbl3DisSame, so two
+// points it calls the same lie in the same cell or in neighbouring ones.
+constexpr double kCellsPerUnit = 1e4;
 // A point this close to a cell's border (as a fraction of the side) also searches the neighbour
-// across it: the tolerance is 0.1 of a side, the rest covers rounding of the cell coordinates.
-constexpr double kBorder = 0.3;
+// across it: the tolerance is 0.1 of a side, with a little to spare.
+constexpr double kBorder = 0.101;
+// The border widens by this much per unit of the cell coordinate: the coordinates of the two
+// points compared are each rounded by at most half of it.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+// The widest border. It is reached only where neighbouring doubles are further apart than the
+// tolerance, so that points called the same are identical and share a cell.
+constexpr double kMaxBorder = 0.3;
 
 bool Finite(const TDbl3D& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -31,15 +38,24 @@
   std::uint64_t h = Bits(c.x) * 0x9E3779B97F4A7C15ull;
   h ^= Bits(c.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
   h ^= Bits(c.z) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+  // Whole numbers held in doubles end in zero bits, which leaves the low bits of h nearly constant;
+  // bring the high ones down for tables that pick the bucket by the low bits.
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
   return std::size_t(h ^ (h >> 29));
 }
 
 TSumiCornerIndex::Cell TSumiCornerIndex::CellOf(const TDbl3D& p) {
-  return {std::floor(p[0] / kCellSide) + 0.0, std::floor(p[1] / kCellSide) + 0.0,
-          std::floor(p[2] / kCellSide) + 0.0};
+  return {std::floor(p[0] * kCellsPerUnit), std::floor(p[1] * kCellsPerUnit),
+          std::floor(p[2] * kCellsPerUnit)};
 }
 
 TSumiCornerIndex::TSumiCornerIndex(const TOBJStates& CS, const TSumi& Sumi) {
+  std::size_t total = 0;
+  for (int g = 0; g < CS.Count; ++g) total += std::size_t(CS.CS[g].c);
+  faces_.reserve(total);
+  group_.reserve(total);
+  index_.reserve(total);
   for (int g = 0; g < CS.Count; ++g)
     for (int k = 0; k < CS.CS[g].c; ++k) {
       faces_.push_back(&CS.CS[g].f[k]);
@@ -71,28 +87,25 @@
   // Per axis the cell of P1 and, near a border, the one across it.
   double lo[3], hi[3];
   for (int i = 0; i < 3; ++i) {
-    const double q = P1[i] / kCellSide;
+    const double q = P1[i] * kCellsPerUnit;
     const double c = std::floor(q);
     const double f = q - c;
-    lo[i] = f < kBorder ? c - 1 : c;
-    hi[i] = f > 1 - kBorder ? c + 1 : c;
+    const double border = std::min(kBorder + std::fabs(q) * kRounding, kMaxBorder);
+    lo[i] = f < border ? c - 1 : c;
+    hi[i] = f > 1 - border ? c + 1 : c;
   }
-  Cell seen[8];
-  int nSeen = 0;
   for (double x = lo[0];; x = hi[0]) {
     for (double y = lo[1];; y = hi[1]) {
       for (double z = lo[2];; z = hi[2]) {
-        const Cell cell{x + 0.0, y + 0.0, z + 0.0};
-        // Far from the origin c - 1 may equal c; search each cell once.
-        if (std::find(seen, seen + nSeen, cell) == seen + nSeen) {
-          seen[nSeen++] = cell;
-          auto it = head_.find(cell);
-          for (int id = it == head_.end() ? -1 : it->second; id >= 0; id = next_[id]) {
-            const int k = id / 3;
-            const int a = id % 3;
-            const TObjFace& F = *faces_[k];
-            if (Dbl3DisSame(F.v[a], P1) && Dbl3DisSame(F.v[NextCorner[a]], P0)) out.push_back({k, a});
-          }
+        // An axis goes on to hi only if it differs from lo, so each cell is searched once, also
+        // far from the origin where c - 1 may equal c.
+        const auto it = head_.find(Cell{x, y, z});
+        for (int id = it == head_.end() ? -1 : it->second; id >= 0; id = next_[id]) {
+          const int k = id / 3;
+          const int a = id % 3;
+          const TObjFace& F = *faces_[k];
+          // Most corners in these cells are at P1, so the other end rules a face out sooner.
+          if (Dbl3DisSame(F.v[NextCorner[a]], P0) && Dbl3DisSame(F.v[a], P1)) out.push_back({k, a});
         }
         if (z == hi[2]) break;
       }
